CliEscapeLine should keep one value on one line, but vertical tab, form feed, next line (U+0085), and the line and paragraph separators (U+2028, U+2029) pass through raw. Scripts that split on them see broken records. Show these visibly too, distinguishable from typed text.

CliEscapeLine handles three characters: backslash, CR and LF. Everything else reaches the default branch and is copied as it stands. That covers the common line breaks, but Unicode text has others. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some terminals, editors and line-splitting functions. The xpath command passes node text through this function, the serp command passes result links and the monitor command passes keywords. Text taken from web pages can plausibly contain a U+2028, and one such character is enough to make a single record look like two.

I put the test for these five characters in a small local function and let the default branch write them as a backslash, the letter u and four hexadecimal digits. Short forms such as \v and \f exist for two of them, but the other three have none, and one notation for all five is easier to decode. Replacing them with a space would also keep the line whole, but it would lose information that the existing escapes preserve. I leave the tab alone, because it does not end a line and escaping it would change much more ordinary output.

Take the letter a, then U+2028, then b. Today the separator comes out raw between the letters; afterwards the result is a\u2028b. A form feed in the same position gives a\u000cb, with the zero padding keeping the width at four digits. If someone literally types a\u2028b, the result is a\\u2028b both before and after, because the backslash is doubled first. The two inputs therefore stay distinct and the escaping can still be reversed.

A test should pin down each of the five characters, the typed look-alike, and a string with a tab and accented letters that comes through unchanged. It should also check that CR and LF keep their \r and \n forms. The comment in the header names just backslash, CR and LF; it remains true, but it could mention the new forms later.

@@ -24,6 +24,21 @@
     return exact ? QStringLiteral("\"%1\" is %2 MB (%3 bytes); files over 256 MB are refused")
                        .arg(path, shown, QString::number(size))
                  : QStringLiteral("\"%1\" is over 256 MB; files over 256 MB are refused").arg(path);
+}
+
+// The line breaks besides CR and LF that some terminals and line splitters act on.
+bool IsRareLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,7 +123,13 @@
         case u'\\': out += QLatin1String("\\\\"); break;
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\n': out += QLatin1String("\\n"); break;
-        default: out += c; break;
+        default:
+            // Four hex digits, as in JSON; a typed backslash-u is doubled above and stays distinct.
+            if (IsRareLineBreak(c.unicode()))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
         }
     }
     return out;
